Changing a number in the numeric edit means retyping it, even to move it by one step. The control already has a step and limits, but the arrow and page keys do not use them.

Let Up and Down move the shown number by one step, and Page Up and Page Down by ten, counting in ones where no step is set. The result should stay within active limits and be exactly what Enter would confirm. Stepping must not confirm anything or write to the unit. With Shift, Ctrl, Alt or Meta held, or in a read-only control, these keys should behave as today.

The control knows the step of its number and the limits that apply, yet the keyboard offers no way to move the number by that step. In `keyPressEvent`, a key whose `event->text()` is empty goes to `QLineEdit::keyPressEvent`, under a comment about moving and selecting keys. The arrow and page keys normally carry no text, so they take that path. `QLineEdit` does not know that its content is a number, so pressing Up on "89.5" leaves "89.5".

Small corrections are probably the most common use of a parameter editor, and for those the user should not have to retype digits. Up and Down are the natural keys for one step. Page Up and Page Down for ten steps follow the habit of Qt's own spin boxes, so they need little explaining. If no step is set, `precision_` is 0 and cannot serve as a distance, so I count in ones in that case.

The main design question is whether stepping confirms the value. I think it must not. The window acts on `Committed`, and its handler is where the value goes to the unit. If every key press emitted that signal, holding Up from 10 to 50 would write all the values in between. Stepping should therefore amount to typing: the text changes, and Enter still decides.

That is why I call `setText` with `FormatNumber` and not `Show`. `Show` is what `Confirm` calls, and it also makes its argument the confirmed value. If stepping used it, Esc would have nothing older to bring back. The class promises that Esc brings back the last confirmed value, and that promise has to hold for stepped numbers as well.

The starting point is `GetDouble()`. It returns the typed number rounded to the step, or the last confirmed value when the text is not a number. An emptied field or a lone minus sign therefore steps from the confirmed value. A typed number that is no multiple of the step is rounded first: with a step of 0.5, "0.7" counts as 0.5, and Up gives 1.

Limits need the same treatment that Enter gives them. `Confirm` already has the two comparisons inline, under `LimitsActive()`. I move them into `HoldToLimits`, which both paths can call, so that stepping and confirming cannot drift apart. `Confirm` keeps its results: a value below `minValue_` becomes `minValue_`, one above `maxValue_` becomes `maxValue_`, and anything else passes unchanged.

`ParamRules.h` also declares `ConfirmNumber`, which rounds and then clamps, and calling it from `Confirm` looks tempting. However, `GetDouble()` may fall back to a confirmed value that `SetInt` stored without rounding. `ConfirmNumber` would round that value, so Enter could give a different result from today. A helper that only clamps avoids this.

Take a step of 0.1, limits of 0.1 and 90, and the text "89.5". Today Up and Page Up both leave "89.5". With the change, Up shows "89.6". Page Up moves by 1.0 to 90.5, which is above the maximum, so it shows "90". Pressing Up again computes 90.1 and shows "90" once more, so the number simply stops at the limit.

A limit that is no multiple of the step needs care. With a step of 0.5 and a maximum of 90.2, Up from 90 gives 90.5, which is clamped to 90.2. Enter would then read "90.2", round it to 90 and confirm 90, so the user would see one number and send another. I therefore apply rounding and clamping twice. The second pass turns 90.2 into 90, and the text shows what Enter confirms. With a minimum of 0.1 and the same step, the second pass rounds to 0 and clamps back to 0.1, which is also what Enter yields.

Floating-point error is the other trap, mainly where no step is set. Down on "1.001" computes 1.001 - 1, which is about 0.00099999999999989 in binary. That error lies within the 15 significant digits, so `FormatNumber` would display it. Rounding to a step does not help when the step is 0.

`Move` deals with this by rounding the sum to the decimals that the larger operand has within `kSignificantDigits`. For 1.001 and -1 that is 14 decimals, so the sum becomes 0.001 and the text reads "0.001". From 1E14 upward the larger operand has no decimals left within 15 digits, and the plain sum is returned. The distance is never 0 in practice, because the step is nonzero and so is the count, which keeps the logarithm finite.

The keys step only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Page Up stay free for the window. I do not test for the keypad modifier, because keypad arrows should step as well. A read-only control must not change under the arrows, so it passes these keys to `QLineEdit` as before. The comment at that call should say so, since the stepping keys now arrive there only in these cases.

One effect reaches outside the control. A stepping key is accepted even when the number already stands at its limit, so a plain Page Up no longer travels on to a parent widget. That is deliberate, because a window that starts to scroll once the limit is reached would be confusing. Whether some window relies on plain page keys while a numeric edit has the focus still has to be checked. After each step I select the whole text, as `Confirm` does, so that the next digit replaces the number.

Tests should pin down one step and ten steps in both directions, the stop at each limit, and the missing clamp when `DisableLimit` is set. They should also check "1.001" down to "0.001" without a step, the 90.2 maximum with a step of 0.5, and an emptied field. A listener on `Committed` should stay silent until Enter and then fire once with the displayed number. Esc after several steps should restore the confirmed value, and a read-only control should keep its text.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr double kSmallestFixed = 0.00001;  // below: exponent form
+constexpr double kFreeStep = 1;             // one step of the keys where no step is set
+constexpr int kPageSteps = 10;              // steps of one Page Up or Page Down
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
@@ -44,11 +47,50 @@
     return true;
 }
 
+// `value` held to the range from `minValue` to `maxValue`.
+double HoldToLimits(double value, double minValue, double maxValue) {
+    if (value < minValue) return minValue;
+    if (value > maxValue) return maxValue;
+    return value;
+}
+
+// `value` moved by `distance`, which is not 0. Where the two nearly cancel
+// out, the binary error of the larger one would come up among the digits
+// shown (1.001 - 1 is 0.00099999999999989), so the sum is rounded to the
+// decimals the larger one has within the significant digits.
+double Move(double value, double distance) {
+    const double sum = value + distance;
+    const double larger = std::max(std::fabs(value), std::fabs(distance));
+    const int decimals = kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(larger)));
+    if (decimals <= 0) return sum;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(sum * scale) / scale;
+}
+
 // Cut toward zero, held to the range of int.
 int TruncateToInt(double x) {
     if (x >= double(INT_MAX)) return INT_MAX;
     if (x <= double(INT_MIN)) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// How many steps the key moves the number up, or down when negative; 0 for
+// any other key, and with a modifier held (the keypad's own does not count).
+int StepsOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 // Keys that would bring text in from outside, or back from before, past
@@ -151,6 +193,23 @@
         event->accept();
         return;
     }
+    if (const int steps = StepsOfKey(event); steps != 0 && !isReadOnly()) {
+        // Accepted at a limit too: the window must not start to scroll there.
+        event->accept();
+        const auto settle = [this](double x) {
+            const double rounded = RoundToStep(x, precision_);
+            return LimitsActive() ? HoldToLimits(rounded, minValue_, maxValue_) : rounded;
+        };
+        const double step = precision_ == 0 ? kFreeStep : std::fabs(precision_);
+        const double moved = Move(GetDouble(), steps * step);
+        // Settled twice: Enter rounds the text again, so a limit that is no
+        // multiple of the step might not be what it confirms.
+        const double shown = settle(settle(moved));
+        // Like typed text: the confirmed value stays until Enter.
+        setText(FormatNumber(shown));
+        selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,7 +235,9 @@
     }
     const QString typed = event->text();
     if (typed.isEmpty()) {
-        QLineEdit::keyPressEvent(event);  // moving and selecting keys
+        // Moving and selecting keys; the stepping keys too where they do not
+        // step: with a modifier held, or in a read-only control.
+        QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
@@ -212,12 +273,7 @@
 
 void TKuvNumEdit::Confirm() {
     double value = GetDouble();
-    if (LimitsActive()) {
-        if (value < minValue_)
-            value = minValue_;
-        else if (value > maxValue_)
-            value = maxValue_;
-    }
+    if (LimitsActive()) value = HoldToLimits(value, minValue_, maxValue_);
     Show(value);
     const QPointer<TKuvNumEdit> alive(this);
     emit Committed();
